The redrawn progress line is written at its full length, however narrow the terminal is. A long entry line wraps, the carriage return then only reaches the start of the last row, and each redraw leaves remains above it.

When the `COLUMNS` environment variable holds a whole number of at least 2, keep the redrawn line short enough not to wrap. Shorten the entry text with `...` and keep the index and percentage readable where they fit. When the line is ended, leave it on screen in full. With `COLUMNS` unset or unusable, the output must stay as it is.

In the `Redrawn` style, `show` writes a carriage return, the index and entry count, the escaped entry line, the percentage if there is one, and then `\x1b[K`. This assumes that the text fits on one terminal row. Nothing limits its length, and entry lines probably carry file names, so a long one is an ordinary case. Once the text wraps, `\r` moves the cursor only to the start of the last row it occupies. `\x1b[K` erases only from the cursor to the end of that row, so the rows above keep the old text. Every further redraw can then add another stale row.

Take an entry count of 30, the entry line `12 voices/chapter_one/the_long_road_home.wav` and the percentage `40.0%`. The prefix `12/30  ` takes 7 columns, the entry line 44 and the percentage with its two leading spaces 7, which makes 58. On a terminal of 40 columns that is one full row plus 18 columns of a second one, and the next `\r` lands on the second row.

The class writes to a `std::ostream` and has no terminal handle. Asking the system for the width of standard output would tie the class to one particular stream, and it would need different code per platform. The `COLUMNS` environment variable is the conventional way to state a width, and it works with any stream. Many shells keep it as a shell variable without exporting it, so a user may have to export it. That makes this an option rather than a new default, which also protects the existing output. Turning off the terminal's automatic wrapping with an escape sequence is another possibility, but it would change the bytes written for everybody, and it would push the percentage off the visible part of a long line.

I use one column less than `COLUMNS` says. Some consoles wrap as soon as the last column is filled. Others hold the cursor there, and a following `\x1b[K` can then erase the last character. With `COLUMNS=40` the limit is therefore 39. The value has to be a complete decimal number of at least 2. If it is missing, empty, out of range, followed by other characters, or 0 or 1, there is no limit and the text is composed as today. A value of 1 would leave no room for any text, so ignoring it is more useful than drawing nothing.

The entry text is the part to shorten, because the position in the run and the percentage are what a user looks for at a glance. In the example, the prefix and the percentage use 14 of the 39 columns, so 25 remain for the entry text. Its first 22 characters and `...` give `12/30  12 voices/chapter_one/...  40.0%`, exactly 39 columns. With `COLUMNS=80` the same 58 columns fit, and the text is the same as today. If the terminal is so narrow that the prefix and the percentage do not fit by themselves, the entry text is dropped and the remaining string is cut to the limit as well, so that even this case does not wrap.

The cut has to come after `escapeControls`, since escaping probably makes the text longer and only its result reaches the screen. It must also not split a UTF-8 sequence. Continuation bytes therefore count as zero columns, which keeps them with their lead byte. Characters encoded in three or four bytes count as two columns, because many of them, such as Chinese characters, are displayed that wide. This overestimates narrow characters in that range, so a line may be cut slightly early. I prefer that to an exact width table, because an underestimate would bring the wrapping back.

The end of the display needs separate treatment. After `show(true)`, `finish` writes a newline if a line is drawn, and that line then stays in the scrollback. Leaving it cut would hide the name of the last entry, while wrapping no longer does harm because nothing is drawn over the line again. So `finish` writes the full text once more when it is wider than the limit, and then the newline. It erases the row before writing, not after, because the full text may end exactly in the last column. By that point `show(true)` has brought everything pending to the screen, so the full text matches the state that was just shown.

Both places need the same composition of index, count, entry text and percentage, so I put it into one local function that takes the limit as a parameter. The width can be looked up at each draw. Draws are already held back by `due`, so the lookup costs little, and the class needs no new member. A process does not see its environment follow a resized window, so the width remains the one given at the start.

Tests should pin down the 40-column example, the full line followed by a newline after `finish`, and a line that fits unchanged. The boundary is worth a pair: the 58-column text stays whole with `COLUMNS=59` and is cut with `COLUMNS=58`. A name with multi-byte characters should end on a character boundary, and values such as `abc`, `80x` and `0` should give today's bytes. Those tests have to set and restore the variable themselves.

The `Lines` style needs no limit, because each of its lines is written once and never drawn over. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need the setting it uses for other standard C functions.

@@ -2,9 +2,75 @@
 
 #include "cli/TerminalText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace echorift {
+
+namespace {
+
+constexpr std::size_t NoColumnLimit = std::string::npos;
+
+/// The columns a redrawn line may take: one less than COLUMNS says, as a full row may wrap.
+std::size_t columnLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return NoColumnLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns < 2)
+        return NoColumnLimit;
+    return columns - 1;
+}
+
+/// The most columns the character that starts with `byte` takes; 0 within a UTF-8 sequence.
+std::size_t columnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    // Wide characters all take three bytes or more.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOfText(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsOfByte(byte);
+    return columns;
+}
+
+/// `text`, or as much of its start as fits into `limit` columns, with "..." where there is room.
+std::string cutToColumns(const std::string& text, std::size_t limit) {
+    if (columnsOfText(text) <= limit)
+        return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    std::size_t left = limit - mark.size();
+    std::size_t end = 0;
+    for (; end < text.size() && columnsOfByte(text[end]) <= left; ++end)
+        left -= columnsOfByte(text[end]);
+    return text.substr(0, end) + mark;
+}
+
+/// "i/n  entry line  percentage" in at most `limit` columns; the entry line gives way first.
+std::string redrawnLine(const RunDisplay& display, std::int32_t entryCount, std::size_t limit) {
+    // Every entry line starts with the entry's index.
+    const std::string& line = display.entryLine();
+    const std::string index = line.substr(0, line.find_first_not_of("0123456789"));
+    const std::string head = index + '/' + std::to_string(entryCount) + "  ";
+    const std::string tail = display.percent().empty() ? "" : "  " + display.percent();
+    const std::size_t taken = columnsOfText(head) + columnsOfText(tail);
+    const std::string text = cutToColumns(escapeControls(line), limit > taken ? limit - taken : 0);
+    return cutToColumns(head + text + tail, limit);
+}
+
+} // namespace
 
 ConsoleProgress::ConsoleProgress(Style style, std::ostream& out, std::ostream& err,
                                  std::function<bool()> cancel, std::function<int()> stopSignal,
@@ -59,6 +125,10 @@
 void ConsoleProgress::finish() {
     show(true);
     if (m_drawn) {
+        // Nothing is drawn over the line any more, so it may wrap: leave it in full.
+        const std::string full = redrawnLine(m_display, m_entryCount, NoColumnLimit);
+        if (columnsOfText(full) > columnLimit())
+            m_out << "\r\x1b[K" << full;
         m_out << '\n';
         m_drawn = false;
     }
@@ -81,13 +151,8 @@
     if (!m_display.changed() || !(m_display.due(m_clock()) || now))
         return;
     if (m_style == Style::Redrawn && (m_display.lineChanged() || m_display.percentChanged())) {
-        // Every entry line starts with the entry's index.
-        const std::string& line = m_display.entryLine();
-        const std::string index = line.substr(0, line.find_first_not_of("0123456789"));
-        m_out << '\r' << index << '/' << m_entryCount << "  " << escapeControls(line);
-        if (!m_display.percent().empty())
-            m_out << "  " << m_display.percent();
-        m_out << "\x1b[K";
+        // A wrapped line could not be drawn over: '\r' goes back to the start of its last row.
+        m_out << '\r' << redrawnLine(m_display, m_entryCount, columnLimit()) << "\x1b[K";
         m_drawn = true;
     }
     m_out.flush();
